list_of_lists_delete stops two levels below the outer list, so lists nested deeper stay live after the lists that named them are gone. It and both flattening routines also look up the numbers of an integer list as if they were tags. A number that happens to equal a live list's tag gets that unrelated list deleted, or its contents mixed into the flat values. Deleting should take the whole nest, whatever its depth, including lists that are shared or that hold themselves. Below the outer list, numbers in integer lists should count as plain data.

list_of_lists_delete is two nested loops over a fixed shape. The outer loop takes the sublists of the given list, and the inner loop takes the entries of each sublist and deletes those that are lists. Nothing reads the entries of those innermost lists, so a list one level further down is never reached.

Take tag lists A = (B), B = (C), C = (D), where D is an integer list holding 1 and 2. Today the loop visits B, deletes C as an entry of B, then deletes B, and finally deletes A. D stays live, and the tag that C held was the way to find it. With the new walk the order is D, C, B, A, and no list of the nest is left.

The second problem is in how entries are judged. helpers_is_list asks whether a number is the tag of a live kernel list, and its comment already says that an entry of an integer list may be any number. The test filters out numbers that name nothing, but it cannot filter out a number that equals the tag of some other live list.

Suppose the outer list holds one integer list N with the numbers 5 and 812, and 812 is also the tag of a live list that belongs to someone else. Today the inner loop finds that 812 is a list and deletes it. The new code sees that N is an integer list, does not look its numbers up, and deletes N and the outer list. Going to any depth without this distinction would make the accident worse, because every further level would bring more numbers to misread. That is why I treat the two as one change.

The flattening routines have the same weakness in a milder form. list_of_lists_flatten_one reads the list at the position and then passes every word of it to solid_op_list_words. If that list is N from the example, the entries of the unrelated list 812 end up in the values and in the total. list_of_lists_flatten_all does the same with each middle list. Nothing is destroyed there, but the caller gets data that was never part of its structure.

The information needed is already at hand, because kernel_entity_class returns the kind and the present test throws it away after comparing it. I turn the test into helpers_list_kind, which gives the kind back, and build helpers_list_holds_tags on it. Both move to the first unnamed namespace, since the flattening routines now need them and stand before the place where the old test was.

For the flattening I want one reader that both routines share, helpers_sublist_words, which gives one vector per entry. When the list holds tags, each vector has the words of the list that the entry names. When it does not, each vector is empty. I keep a place for every number instead of dropping it, because list_of_lists_flatten_all reports the number of entries of each middle list in lengths. With N as the only middle list, lengths is still {2}, and lengths2 becomes {0, 0} with a total of 0, even if 812 is live. For the same N at position 1, list_of_lists_flatten_one gives a first length of 0, a total of 0 and a null array.

The outer list itself is a different case. The caller passes it as a list of lists, and today its entries are read whatever its kind. I keep that, so an outer list that somebody builds as an integer list of tags still works. The check of the kind starts one level below, and the comments say so. The declared contract describes a kernel tag list whose entries are further lists, so middle lists that hold list tags in integer form should not occur, but that assumption is worth checking against the code that builds such lists.

For the deletion, a recursive function would be the shortest extension of the present loops. I prefer an explicit path of open lists, because the depth then depends on data in a vector and not on the call stack. Each element of the path keeps the tag, the entries and the index of the next entry. When a list has no entries left, its tag goes to the result, so it comes after the lists it holds.

Collecting the tags first and deleting afterwards also separates reading from destroying. The present comment explains that inner tags can be read only while the outer lists exist. With the whole order known before the first deletion, that concern is settled in one place. I keep the inside-out order anyway, because for a nest of the shape that works today the deletions then happen in the same sequence as now. A breadth-first collection in reverse would be simpler, but it could delete a holder before a list that it shares with a sibling.

Sharing and cycles need an explicit rule once the depth is open. Today a list named twice is skipped the second time because it is no longer live. While collecting, nothing has been deleted yet, so liveness cannot serve for that, and I keep a set of the tags already met. The same set ends a cycle: if A holds B and B holds A, the walk enters A and B once each and the result is B, A. Only within such a cycle can a list come before one that it holds, and that cannot be avoided.

Some behaviour must not move. Entries that are not lists, such as faces, fail helpers_list_kind and are left alone. The outer tag is always the last one in the result, so solid_op_tag_delete is still called for it even when it is empty or when nothing can be read from it. Integer and real lists inside the nest are deleted like the others; they are just not searched for further lists.

The signatures stay as they are, so the existing calls compile unchanged. The one new header is unordered_set, for the tags already met. The cost is one extra kernel question per list that the flattening reads at a position or in the middle, which is small next to reading its words. For the deletion, the number of kind questions for a well-formed shallow nest of tag lists stays about the same, and integer lists cost less because their numbers are no longer asked about.

A test should build a nest of four lists in a row and check that none of them is live after the deletion. It should place the tag of an unrelated live list as a number in an integer list, then check that the deletion spares the unrelated list and that both flattening routines leave its entries out of the values, with lengths still counting the numbers. Further cases are a list named by two sublists, a face inside a deep sublist that stays live, and a list that holds itself if the kernel allows building one. The example nest ((1, 2), (3)) and ((4)) should keep giving lengths {2, 1}, lengths2 {2, 1, 1} and a total of 4.

@@ -1,8 +1,9 @@
 // Small routines of the solid-feature engine for its callers: the parameter slots of a feature's
 // definition and the references of their items, and kernel lists of lists (lists whose entries
-// are further lists) read flat or deleted with what they hold, the stored mode object, and the
-// circles the engine draws with the marking of what they bring.
+// are further lists) read flat or deleted with the lists they hold at any depth, the stored mode
+// object, and the circles the engine draws with the marking of what they bring.
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "access/access.h"
@@ -29,13 +30,44 @@
 // one static state, so a create has to come before a set or a get. The slot table is the common
 // ground of the two parameter routines, where a slot of 0 means that the feature has no such
 // parameter. The flattening routines return mem_alloc arrays that the caller owns, null when there
-// is nothing to return.
+// is nothing to return. The list routines read the outer list as the caller names it; below it,
+// only the entries of tag lists are taken for further lists, and the numbers of an integer list
+// are plain data.
 std::int32_t* helpers_array(const std::vector<std::int32_t>& values) {
     if (values.empty()) return nullptr;
     auto* array = static_cast<std::int32_t*>(
         mem_alloc(static_cast<std::int32_t>(values.size() * sizeof(std::int32_t))));
     for (std::size_t k = 0; k < values.size(); ++k) array[k] = values[k];
     return array;
+}
+
+// Whether the tag names a live kernel list, with the list's kind (KERNEL_LIST_INTS, _REALS or
+// _TAGS) in *kind. Dead tags and other entities, such as faces, give false.
+bool helpers_list_kind(std::int32_t tag, std::int32_t* kind) {
+    *kind = 0;
+    return solid_op_tag_live(tag) && kernel_entity_class(tag, kind) == 0 &&
+           (*kind == KERNEL_LIST_INTS || *kind == KERNEL_LIST_REALS || *kind == KERNEL_LIST_TAGS);
+}
+
+// Whether the entries of the list are tags, which may name further lists. A number in an integer
+// list can equal the tag of an unrelated live list by chance, so only the kind of the holding
+// list tells the two apart.
+bool helpers_list_holds_tags(std::int32_t list) {
+    std::int32_t kind = 0;
+    return helpers_list_kind(list, &kind) && kind == KERNEL_LIST_TAGS;
+}
+
+// The words of the lists that the given list names, one vector per entry in the order of the
+// entries. When the list holds no tags, each entry keeps its place with an empty vector, so the
+// number of entries can still be reported.
+std::vector<std::vector<std::int32_t>> helpers_sublist_words(std::int32_t list) {
+    std::vector<std::vector<std::int32_t>> words;
+    const bool holds_tags = helpers_list_holds_tags(list);
+    for (const std::int32_t entry : solid_op_list_words(list)) {
+        words.emplace_back();
+        if (holds_tags) words.back() = solid_op_list_words(entry);
+    }
+    return words;
 }
 
 // The stored mode object's class and key, defined on first use, and the object of the last create.
@@ -168,10 +200,11 @@
     // as an empty entry.
     if (position < 1 || position > static_cast<std::int32_t>(outer.size())) return;
     std::vector<std::int32_t> flat;
-    const std::vector<std::int32_t> sublists =
-        solid_op_list_words(outer[static_cast<std::size_t>(position - 1)]);
+    // When the entry at the position is a list of plain numbers, its sublists are all empty.
+    const std::vector<std::vector<std::int32_t>> sublists =
+        helpers_sublist_words(outer[static_cast<std::size_t>(position - 1)]);
     for (std::size_t k = 0; k < sublists.size(); ++k) {
-        const std::vector<std::int32_t> entries = solid_op_list_words(sublists[k]);
+        const std::vector<std::int32_t>& entries = sublists[k];
         // Only the first sublist's length is reported. For ((5, 6), (7)) the values are 5, 6, 7
         // with total 3 and first_length 2.
         if (k == 0) *first_length = static_cast<std::int32_t>(entries.size());
@@ -187,13 +220,13 @@
     const std::vector<std::int32_t> outer = solid_op_list_words(lists);
     std::vector<std::int32_t> first_lengths, second_lengths, flat;
     for (const std::int32_t middle : outer) {
-        const std::vector<std::int32_t> sublists = solid_op_list_words(middle);
+        const std::vector<std::vector<std::int32_t>> sublists = helpers_sublist_words(middle);
         // The two length arrays let a caller cut the flat values up again. For the lists ((1, 2),
         // (3)) and ((4)), lengths is {2, 1}, lengths2 is {2, 1, 1}, and the values are 1, 2, 3, 4
-        // with total 4.
+        // with total 4. A middle list of plain numbers counts them in lengths, gives a 0 in
+        // lengths2 for each, and adds no values.
         first_lengths.push_back(static_cast<std::int32_t>(sublists.size()));
-        for (const std::int32_t inner : sublists) {
-            const std::vector<std::int32_t> entries = solid_op_list_words(inner);
+        for (const std::vector<std::int32_t>& entries : sublists) {
             second_lengths.push_back(static_cast<std::int32_t>(entries.size()));
             flat.insert(flat.end(), entries.begin(), entries.end());
         }
@@ -208,26 +241,49 @@
 
 namespace {
 
-// Whether the tag names a live kernel list (an entry of an integer list may be any number).
-bool helpers_is_list(std::int32_t tag) {
-    std::int32_t kind = 0;
-    return solid_op_tag_live(tag) && kernel_entity_class(tag, &kind) == 0 &&
-           (kind == KERNEL_LIST_INTS || kind == KERNEL_LIST_REALS || kind == KERNEL_LIST_TAGS);
+// A list on the path from the outer list down to the list being read: its tag, its entries, and
+// the index of the entry to look at next.
+struct ListVisit {
+    std::int32_t tag = 0;
+    std::vector<std::int32_t> entries;
+    std::size_t next = 0;
+};
+
+// The outer list and the lists below it at any depth, each once, with a list after the lists it
+// holds. For A = (B, C) and B = (D) the order is D, B, C, A. The outer list is always the last.
+std::vector<std::int32_t> helpers_lists_inside_out(std::int32_t lists) {
+    std::vector<std::int32_t> ordered;
+    // The tags met so far. They keep a list that several others name from being taken twice, and
+    // they end the walk at a list that holds itself, directly or through others.
+    std::unordered_set<std::int32_t> met = {lists};
+    std::vector<ListVisit> path;
+    // The caller says that this one is a list of lists, so its entries are read whatever its kind.
+    path.push_back({lists, solid_op_list_words(lists), 0});
+    while (!path.empty()) {
+        ListVisit& visit = path.back();
+        if (visit.next == visit.entries.size()) {
+            ordered.push_back(visit.tag);
+            path.pop_back();
+            continue;
+        }
+        const std::int32_t entry = visit.entries[visit.next++];
+        std::int32_t kind = 0;
+        if (!helpers_list_kind(entry, &kind) || !met.insert(entry).second) continue;
+        // Integer and real lists are deleted too, but there is nothing to look for in them.
+        std::vector<std::int32_t> entries;
+        if (kind == KERNEL_LIST_TAGS) entries = solid_op_list_words(entry);
+        path.push_back({entry, entries, 0});
+    }
+    return ordered;
 }
 
 }  // namespace
 
-// Deletes from the inside out, because the tags of the inner lists can be read only while the
-// outer ones exist. Entries that are not lists, such as faces, are left alone: the lists go, and
-// the entities they name stay.
+// All tags are collected before the first deletion, because the tags of the inner lists can be
+// read only while the outer ones exist. The lists then go from the inside out. Entries that are
+// not lists, such as faces, are left alone: the lists go, and the entities they name stay.
 void list_of_lists_delete(std::int32_t lists) {
-    for (std::int32_t sublist : solid_op_list_words(lists)) {
-        if (!helpers_is_list(sublist)) continue;
-        for (std::int32_t entry : solid_op_list_words(sublist))
-            if (helpers_is_list(entry)) solid_op_tag_delete(&entry);
-        solid_op_tag_delete(&sublist);
-    }
-    solid_op_tag_delete(&lists);
+    for (std::int32_t list : helpers_lists_inside_out(lists)) solid_op_tag_delete(&list);
 }
 
 std::int32_t return_zero() {
